The Details page of Registration takes the e-mail entry literally. People often paste an address in the form another program copies it: a name followed by the address in angle brackets, or a mail link that may carry a subject. Others type it in full-width characters. Such an entry is either refused although it contains a good address, or stored and sent with the extra characters. Please accept these forms, store the bare address, and show the stored address in the field afterwards. Entries without an address must still be refused, and a fault must leave the typed text alone.

DetailsPane::ReadDetails fills the email member with LineOf(kEmailField), the same call that it uses for the name, the organization and the serial number. TakeEntries hands the result to FaultOfDetails, and if there is no fault, StoreDetails writes the same text into the context. Nothing in between looks for an address inside the entry. Whatever stands in the field, as one line, is therefore treated as the address itself.

That is too strict for some input and too lenient for other input. IsMailAddress is declared to accept one `@` after a name of at most 64 units, a host with a period inside, no blanks, and at most 254 units. FaultOfDetails probably relies on it for this field. A display name in front of the address brings in a blank, so the entry is refused. A mail link or a pair of brackets without a name has no blank, so it probably passes and goes to the service with the extra characters.

The second outcome is the worse one, because nobody notices it. The user sees a successful registration, while the service holds an address to which no mail can be delivered. With a refusal, the user at least gets an alert and can correct the field, although the address in it was right.

Take the entry `Office <name@host.example>`. Today details.email is this whole text, and the blank after `Office` makes it fail the declared rules. With the change, InsideBrackets finds the first `<`, sees that the entry ends with `>`, and returns `name@host.example`. That text is checked and stored, and afterwards the field shows it too.

Now take `MAILTO:name@host.example?subject=Hello`. Today the whole text becomes details.email. It has one `@`, a period after it and no blank, so it probably passes and is stored as it stands. With the change, HasMailScheme recognises the prefix regardless of case, AddressOf removes it, and everything from the `?` on is dropped. What remains is again `name@host.example`.

Full-width characters come from East Asian input methods. The units from 0xFF01 to 0xFF5E correspond one to one to the ASCII characters from `!` to `~`, so a subtraction converts them. I do this first, because the brackets, the scheme and the `@` may themselves be full-width. After that, the other steps only need to know ASCII.

I could relax the mail check instead, but that would be the wrong place. A looser check would let more decorated entries through, and they would still be stored with the decoration. The value has to be reduced before it is checked, and ReadDetails is where the field becomes a detail. The check then applies to exactly the text that is stored, and its length limit no longer counts a display name.

I also don't want to put this into LineOf, because the name, the organization and the serial number use it too. An organization may legitimately contain angle brackets or full-width letters, and those must stay as the user typed them. AddressOf is therefore a free function in the anonymous namespace, and only the email member goes through it. The class declaration in the header needs no change.

The bracket rule has to be careful with more than one address. If the user pastes two addresses, silently choosing one of them would be a guess. InsideBrackets therefore returns the whole entry when an `@` stands before the opening bracket, or when there is a further bracket inside the pair. Such an entry then has more than one `@` or stray characters around it, and it is judged exactly as a decorated entry is judged today. An entry that has an opening bracket but does not end with the closing one is left whole too.

An entry such as `Office <>`, or the scheme with nothing after it, reduces to an empty text. I don't want to pass that on, because FaultOfDetails might treat an empty address differently from a wrong one, and I would have to check that. AddressOf returns the entry itself in this case. It contains no `@`, so it still does not satisfy the declared rules, and the user is still told about it. The query is cut only after the scheme has been recognised, because a `?` may occur in the name part of an address that was typed directly.

Since the stored text can now differ from the typed text, the user should be able to see what was taken. After StoreDetails, TakeEntries compares the line in the field with details.email and writes the address into the control if they differ. If the service call fails and the user returns to the page, the field shows the address that was sent. An ordinary address is equal to its own reduced form, so its control is not written at all.

The field must not change when there is a fault. ShowFault gives the focus to the bad field and selects its text, and the user should find their own words there, not a fragment of them. That is why the rewriting comes after the return in the fault branch and not directly after ReadDetails. This also holds when the fault is in another field: the mail entry stays as it was typed until all the details are accepted.

A test should enter each form, call TakeEntries, and compare both PvnWFKey_RegistrationEmail and the text of the field with the bare address. It should cover a name with brackets, brackets alone, the link with and without a subject, the scheme in capitals, and a full-width entry. It should also check that a plain address is stored unchanged, and that `Office <>` and two addresses in one entry return false and leave the field's text alone. One more case should combine a decorated address with a fault in another field, to confirm that nothing is stored or rewritten.

@@ -2,8 +2,10 @@
  * Gives the traits of the Registration pages and fills the Introduction, Details and Registered
  * panes. Introduction shows the product name and attaches the privacy and connection links.
  * Details presets the user's country once and puts the focus on the serial field after a denial.
- * When the user goes on, Details reads the fields, checks them and stores them only if there is no
- * fault. Registered shows the confirmation number that the worker left in the context. The busy
+ * When the user goes on, Details reads the fields, reduces the mail entry to its bare address,
+ * checks the details and stores them only if there is no fault. The mail field then shows the
+ * address that was stored. Registered shows the confirmation number that the worker left in the
+ * context. The busy
  * and problem traits tie the Registering page to the register operation and the Problem page to
  * its failure words and settings link.
  */
@@ -21,6 +23,11 @@
 #include "workflow/platform/region.h"
 #include "workflow/service/service_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brixen::pvn::pvn_workflow::registration {
 
 namespace {
@@ -37,6 +44,55 @@
                                     kDetailsButtons, kNoButton};
 constexpr PageTraits kRegisteredTraits{"$$$/pvn/registration/registered/window_title", kRegisteredPage,
                                        kRegisteredButtons, kDoneButton};
+
+constexpr std::u16string_view kMailScheme = u"mailto:";
+
+// Returns the ASCII character that a full-width form stands for, and any other unit as it is.
+constexpr char16_t NarrowUnit(char16_t unit) {
+    constexpr char16_t kFirstWide = 0xFF01, kLastWide = 0xFF5E; // the forms of `!` and `~`
+    if (unit < kFirstWide || unit > kLastWide) return unit;
+    return static_cast<char16_t>(unit - kFirstWide + u'!');
+}
+
+// Whether the text begins with the scheme of a mail link, in letters of any case.
+bool HasMailScheme(std::u16string_view text) {
+    if (text.size() < kMailScheme.size()) return false;
+    return std::equal(kMailScheme.begin(), kMailScheme.end(), text.begin(),
+                      [](char16_t expected, char16_t unit) {
+                          const bool isCapital = unit >= u'A' && unit <= u'Z';
+                          return expected == (isCapital ? unit - u'A' + u'a' : unit);
+                      });
+}
+
+// Returns what the angle brackets hold if the entry ends with them, as in `Name <address>`. An entry
+// with an `@` before the brackets, or with more brackets, comes back whole: it may hold two
+// addresses, and the choice between them is the user's.
+std::u16string_view InsideBrackets(std::u16string_view entry) {
+    const std::size_t open = entry.find(u'<');
+    if (open == std::u16string_view::npos || !entry.ends_with(u'>')) return entry;
+    const std::u16string_view before = entry.substr(0, open);
+    const std::u16string_view inside = entry.substr(open + 1, entry.size() - open - 2);
+    const bool isAmbiguous = before.find(u'@') != std::u16string_view::npos ||
+                             inside.find_first_of(u"<>") != std::u16string_view::npos;
+    return isAmbiguous ? entry : Trimmed(inside);
+}
+
+// Returns the bare mail address of an entry that holds it in brackets after a name, as a mail link,
+// or in full-width characters. If nothing would remain, the entry itself comes back, so that the
+// check of the details judges what the user wrote and not an empty field.
+std::u16string AddressOf(std::u16string entry) {
+    // The brackets, the scheme and the `@` can be full-width too, so this comes first.
+    for (char16_t& unit : entry) unit = NarrowUnit(unit);
+    std::u16string_view address = InsideBrackets(entry);
+    if (HasMailScheme(address)) {
+        address.remove_prefix(kMailScheme.size());
+        // A link can go on with a subject and other fields of the mail.
+        address = Trimmed(address.substr(0, address.find(u'?')));
+    }
+    if (address.empty()) return entry;
+    return std::u16string(address);
+}
+
 } // namespace
 
 // This is exported for registration.cpp, which builds the settings pane with it.
@@ -90,13 +146,17 @@
 
 bool DetailsPane::TakeEntries() {
     const RegistrationDetails details = ReadDetails();
-    // When there is a fault, the alert names it, false keeps the user on the page, and nothing is
-    // stored.
+    // When there is a fault, the alert names it, false keeps the user on the page, nothing is
+    // stored, and the fields keep what was typed.
     if (const std::optional<FieldFault> fault = FaultOfDetails(details)) {
         ShowFault(*fault);
         return false;
     }
     StoreDetails(*context, details);
+    // A user who comes back from Problem sees the address that was sent.
+    if (LineOf(kEmailField) != details.email) {
+        zeve::platform::SetText(ControlOf(kEmailField), details.email.c_str());
+    }
     return true;
 }
 
@@ -104,7 +164,7 @@
     return {
         .name = LineOf(kNameField),
         .organization = LineOf(kOrganizationField),
-        .email = LineOf(kEmailField),
+        .email = AddressOf(LineOf(kEmailField)),
         .serial = LineOf(kSerialField),
         .country = zeve::ZeveGetValue(ref, kCountryPopup, false).text.value_or(""),
         .wantsNews = zeve::ZeveGetValue(ref, kNewsCheckBox, false).number.value_or(0) == 1,
